The unit library and default set tests say little about awkward input. Unit filtering is tried with a single filter that matches, and set selection with one unlisted id, although a generated project itself stores -1 as its output set. Nothing covers a filter or quantity that leaves the unit combo empty, a missing library file, a quiet open that fails, a set deleted between fills, a fill without a main window, or default sets of a closed project. Cover these cases so that a regression in the unit dialogs' empty and failing paths is caught. Existing checks must stay.

The checks around the unit combos mostly follow the happy path. The filter check fills one combo with the quantity LaborCost and the filter "eur" and expects four entries, from "EUR/day=" to "EUR/yr=". The set combo check selects ids 2, 7 and 1, which are listed, and 99, which is not. Those are good checks, but each leaves a neighbouring wrong implementation undetected.

The filter is the clearest example. FillUnitCombo is declared to keep the units whose name contains the filter, ignoring case. With "eur" as the only filter, an implementation that matched only the start of a name would still pass, because each expected unit begins with "EUR". So would one that upper-cased the filter and compared it with the unit as written. Neither does what is promised, and the present lines cannot tell them apart from the right one.

Two inputs on Time close that gap. Its units are s, min, h, day, week and yr. The filter "Y" must give "day=" and "yr=": a prefix match would lose "day", and an upper-cased filter compared with unchanged names would lose both. The filter "H" must give just "h=". Under the present lines neither input is tried, and under the new ones each has its exact entries spelled out.

The empty outcomes belong in the same table. The filter "eur" on Time matches nothing, and NoSuchQuantity has no units with or without a filter. The function answers false when the library cannot be read, and here it can be read, so the call must answer true and leave the combo empty. That distinction matters to a dialog, which would otherwise treat an empty choice as a broken library.

I turn the single filter check into a table of cases and keep the LaborCost case as its first row, so no expectation is lost. Each row gets a fresh QComboBox. The declaration says the units are added to the combo and does not say that earlier items are cleared, so reusing one combo would make the test depend on behaviour that nobody promises.

For the recordset itself, the table of quantities ends with two kinds that give no rows. One set serves the whole table, so I want a kind with units after them, to show that an empty result does not stick. TEMPERATURE does that and also tries upper case, where the present row uses lower-case "time". A truncated kind, "Temperatur", then gives no rows, because the kind is compared as a whole. The choice list gets the same treatment: "tIME" after the unknown kind must bring back the six sorted units, and the empty kind must then clear them.

Selecting a set by id has a special value in practice. A generated project's default row has -1 as its output set, so -1 is a real argument and not just a nonsense number. QComboBox makes the first item current when items are added to an empty combo, so a fill that took -1 to mean that there is nothing to select could easily leave "Custom" showing. The documented result is no selection, hence an empty current text. The present cases would miss that, since 99 looks like an ordinary id.

I place -1 between 2 and 7 so that it follows a successful selection, and I add 0 before 1. Zero is the data of the stale item the test puts in the combo, so an id of 0 must also find nothing once the fill has cleared that item. The existing 99 stays at the end.

A related situation is a set that disappears between two fills. After the loop I delete the row with id 7 and fill again with 7 selected. The entries must be "English=2" and "SI=1", and currentIndex must be -1. The delete touches only id 7, which the test needs for its third name, so it should not disturb anything that refers to the two original sets.

Failure to open deserves cases of its own. A recordset can be told to be quiet through SetErrorMode, and then the open helpers answer false without a message. I use that mode for a path with no file and for a library whose view has been dropped, the latter through both the empty path and the project path. The missing file must also still be missing afterwards, because opening a database never creates it.

I considered scripting prompts for the missing file in the default mode, as the unreadable library check does. That would pin how many messages appear and in which order, and the declarations do not settle this for a missing file. Quiet mode has a firm contract. A ScriptedPromptService with no queued answers turns any unexpected prompt into a test failure, and it also keeps a real message box from blocking the run.

The unit combo leaves sorting to the frame services, and callers are meant to do nothing when none is installed. A fill without FakeFrameServices should therefore answer true and list the units in library order: s, min, h, day, week, yr. This needs a separate test, since the neighbouring one installs the fake at its start. It also guards against a null dereference on the sort service.

CDefaultUOMSet promises false without a message when the project database is not open. The new test takes the path from GetProjectDBPath, closes m_projectDb, and expects OpenSet to answer false, the set to stay closed and no prompt to appear. It then reopens the database by that path and expects the same set object to read its one row with -1 as output set. I read the path first because I would have to check what GetProjectDBPath answers once the database is closed.

I leave two things out on purpose. FillUOMSetCombo is also meant to answer false when the sets cannot be read, but provoking that means dropping a table that other objects may depend on, and the number of messages is not stated. I also do not assert what a null combo does to FillUnitCombo, because only the set combo has a settled answer for it. Everything else rests on declared behaviour, so the program itself needs no change.

@@ -54,6 +54,9 @@
         {"Temperature", {"C", "F", "K", "R"}},
         {"NoSuchQuantity", {}},
         {"", {}},
+        // Units come back after the quantities that gave no rows, whatever the case of the kind.
+        {"TEMPERATURE", {"C", "F", "K", "R"}},
+        {"Temperatur", {}}, // part of a kind is not the kind
     };
     // Runs every case on both an empty path and the project database's path.
     for (const QString& path : {QString(), GetProjectDBPath()}) {
@@ -79,6 +82,11 @@
     EXPECT_EQ(list, "day\nh\nmin\ns\nweek\nyr");
     ASSERT_TRUE(GetUnitChoiceList("NoSuchQuantity", list));
     EXPECT_EQ(list, "");
+    // The kind's case does not matter here either, and an empty kind clears the list again.
+    ASSERT_TRUE(GetUnitChoiceList("tIME", list));
+    EXPECT_EQ(list, "day\nh\nmin\ns\nweek\nyr");
+    ASSERT_TRUE(GetUnitChoiceList("", list));
+    EXPECT_EQ(list, "");
 }
 
 TEST_F(UnitsLibraryTest, AnUnreadableLibraryIsReportedByEachChoiceFunction)
@@ -100,6 +108,35 @@
     EXPECT_EQ(prompts.texts()[3], "Can't open the Units Library table to initialize combo boxes!");
 }
 
+// A quiet set answers false when the file or the library in it is missing, and shows nothing: no
+// answer is scripted, so any prompt fails the test.
+TEST_F(UnitsLibraryTest, AQuietSetAnswersFalseWithoutAMessage)
+{
+    ScriptedPromptService prompts;
+    const QString missing = pathOf("Missing.prj");
+    CUnitsLibrarySet unopened;
+    unopened.SetErrorMode(DaoErrorMode::Quiet);
+    EXPECT_FALSE(unopened.OpenSet(missing, "Time"));
+    EXPECT_FALSE(QFile::exists(missing)); // a failed open does not make the file
+
+    // Now the file is there but its library is not, on either connection.
+    dropLibrary();
+    for (const QString& path : {QString(), GetProjectDBPath()}) {
+        CUnitsLibrarySet set;
+        set.SetErrorMode(DaoErrorMode::Quiet);
+        EXPECT_FALSE(set.OpenSet(path, "Time")) << "on '" << path.toStdString() << "'";
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Without a main window nobody sorts the combo, so its units stay in library order.
+TEST_F(UnitsLibraryTest, UnitComboKeepsLibraryOrderWithoutAMainWindow)
+{
+    QComboBox combo;
+    ASSERT_TRUE(FillUnitCombo("Time", &combo));
+    EXPECT_EQ(comboEntries(combo), QStringList({"s=", "min=", "h=", "day=", "week=", "yr="}));
+}
+
 TEST_F(UnitsLibraryTest, UnitComboIsFilteredThenSortedByTheMainWindow)
 {
     FakeFrameServices frame;
@@ -113,11 +150,27 @@
         texts << combo.itemText(i);
     EXPECT_EQ(texts, QStringList({"day", "h", "min", "s", "week", "yr"}));
 
-    QComboBox filtered;
-    // The filter "eur" matches units written "EUR/…", and unit items carry no data, hence nothing
-    // after '='.
-    ASSERT_TRUE(FillUnitCombo("LaborCost", &filtered, "eur"));
-    EXPECT_EQ(comboEntries(filtered), QStringList({"EUR/day=", "EUR/h=", "EUR/week=", "EUR/yr="}));
+    // A filter matches anywhere in the unit and ignores case on both sides. Unit items carry no
+    // data, hence nothing after '='.
+    const struct {
+        const char* quantity;
+        const char* filter;
+        QStringList entries;
+    } cases[] = {
+        {"LaborCost", "eur", {"EUR/day=", "EUR/h=", "EUR/week=", "EUR/yr="}},
+        {"LaborCost", "EUR/H", {"EUR/h="}},
+        {"Time", "H", {"h="}},
+        {"Time", "Y", {"day=", "yr="}},
+        // No unit left is an empty combo, not a failure.
+        {"Time", "eur", {}},
+        {"NoSuchQuantity", "", {}},
+        {"NoSuchQuantity", "eur", {}},
+    };
+    for (const auto& c : cases) {
+        QComboBox filtered;
+        ASSERT_TRUE(FillUnitCombo(c.quantity, &filtered, c.filter)) << c.quantity << ' ' << c.filter;
+        EXPECT_EQ(comboEntries(filtered), c.entries) << c.quantity << ' ' << c.filter;
+    }
 }
 
 TEST_F(UnitsLibraryTest, SetComboCarriesSetIdsAndSelectsById)
@@ -128,7 +181,14 @@
     const struct {
         long selected;
         const char* current;
-    } cases[] = {{2, "English"}, {7, "Custom"}, {1, "SI"}, {99, ""}};
+    } cases[] = {
+        {2, "English"},
+        {-1, ""}, // the output set of a generated project
+        {7, "Custom"},
+        {0, ""}, // the data of the stale item below
+        {1, "SI"},
+        {99, ""},
+    };
     QComboBox combo;
     // This stale item checks that each fill clears the combo before adding the sets.
     combo.addItem("stale", 0);
@@ -137,7 +197,30 @@
         EXPECT_EQ(comboEntries(combo), QStringList({"Custom=7", "English=2", "SI=1"}));
         EXPECT_EQ(combo.currentText(), c.current) << c.selected;
     }
+    // A set deleted from the project is gone at the next fill, and its id selects nothing.
+    m_projectDb.Execute("DELETE FROM TblUOMSet WHERE UOMSetID = 7");
+    ASSERT_TRUE(FillUOMSetCombo(&combo, 7));
+    EXPECT_EQ(comboEntries(combo), QStringList({"English=2", "SI=1"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_FALSE(FillUOMSetCombo(nullptr, 1));
+}
+
+// No answer is scripted, so a message about the closed project database would fail the test.
+TEST_F(UnitsLibraryTest, DefaultSetsOfAClosedProjectAnswerFalseWithoutAMessage)
+{
+    ScriptedPromptService prompts;
+    const QString path = GetProjectDBPath();
+    m_projectDb.Close();
+    CDefaultUOMSet set;
+    EXPECT_FALSE(set.OpenSet());
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // The same set opens once the project database is open again.
+    m_projectDb.Open(path);
+    ASSERT_TRUE(set.OpenSet());
+    ASSERT_EQ(set.GetRecordCount(), 1);
+    EXPECT_EQ(set.GetLong("OutputUOMSetID"), -1);
 }
 
 TEST_F(UnitsLibraryTest, DefaultSetsAreReadEditedAndAddedToAnEmptyTable)
